Letterboxing ignores whether the source is turned a quarter by its display matrix. `SourceSize` holds the coded picture, so a clip recorded as 1920x1080 but shown upright is treated as a wide picture. Its bands end up on the wrong sides or are missing, and "original size" yields a wide frame for an upright picture.

For jobs with `SourceTurnedSideways` set, the bands and the "original size" frame should follow the picture as it is shown. The frame size the user picks must not be turned. Results for sources that are not turned must stay as they are.

`LetterBox` takes the source's proportions straight from `Job.SourceSize`. It reads the two sides, divides them into `Ratio`, and compares `Width * SourceHeight` with `Height * SourceWidth` to decide which sides get bands. The job record says that `SourceSize` is the coded picture, and that a source with `SourceTurnedSideways` set is shown with its sides swapped. The function never looks at that flag, so for such a source every later step works with the inverse of the proportions the viewer sees.

Take a source of 1920x1080 that is turned, with 720x1280 chosen. The picture is shown as 1080x1920, which fits that frame exactly. The present lines compare 720 * 1080 = 777600 with 1280 * 1920 = 2457600 and take the top-and-bottom branch. Dividing 720 by the ratio gives 405, which is made even as 404, so the result is a `FrameSize` of "720x404" with `PadTop` and `PadBottom` at 438. An upright picture is squeezed into a flat strip. With the sides swapped first, both products are 1382400, and the job gets "720x1280" without any bands.

The opposite mistake happens when the chosen frame has the coded proportions. A turned 640x480 source with 640x480 chosen counts as equal today, so only `FrameSize` is set and the upright picture is stretched over the wide frame. Seen as 480x640, the ratio is 0.75 and the picture is 360 pixels wide at a height of 480. The remaining 280 pixels split into 140 on each side, so `FrameSize` becomes "360x480", `PadLeft` and `PadRight` become 140, and `FrameAspectRatio` is 1.33333333333333, the proportion of the whole chosen frame.

The swap belongs where the source size is read, before anything is derived from it. I could instead invert `Ratio` and exchange the factors in the two products, but then the orientation would have to be right in several expressions that must agree. A small reader, `ReadShownSize`, that returns the shown width and height leaves the comparison and the band arithmetic with their present form. I rename the local variables to `ShownWidth` and `ShownHeight` as well, because `SourceWidth` would be misleading once it can hold the coded height.

"original size" needs its own treatment, because there the target is currently the `SourceSize` text itself. If only the source sides were swapped, a turned 1920x1080 source would be fitted into a 1920x1080 frame and gain wide side bands, although the user asked for no change of size. The target for a turned source therefore has to be built from the shown sides, which gives "1080x1920". The products are then equal, and only `FrameSize` is set. For a source that is not turned, I keep handing on the `SourceSize` text unchanged rather than rebuilding it from numbers, so its spelling stays exactly as it is today.

This also changes the order of work a little: the source has to be read before the target is chosen, because the target may depend on the shown sides. That has no effect on failures. Both reads come before the first assignment to `Options`, and each failed read returns false, so an unreadable source or target or a zero side still sets nothing. I move the choice of the target text into `TargetSize`, with its three cases in the same order as now. The width-by-height text is now needed in a third place, so the two band branches share `SizeText` with the new case instead of repeating the concatenation.

I deliberately do not turn an explicitly chosen frame size. Someone who picks 1280x720 for an upright clip may well want a wide frame with bands left and right, and that is what letterboxing is for. For a turned 1920x1080 source, the new calculation gives a picture width of 405, made even as 404, and side bands of 438. `FrameSize` is then "404x720", and the picture plus its two bands fills the 1280 pixels exactly. The rules for even widths and for bands of half a pixel apply to turned sources in the same way as to others.

Two assumptions about other code still have to be checked. The first is that the engine turns the picture before it scales and pads it; only then do the frame size and the bands refer to the shown picture. The second is that the job assembly in `profiles/FFGoConvertPAS.cpp`, which calls `LetterBox(Job, Options)`, does not swap `SourceSize` itself beforehand, since a second swap would undo this one. The field's description as the coded picture suggests that it arrives unswapped.

The flag defaults to false in `TSplitJob`, so jobs that never set it take the same values through the same arithmetic as before. The signature and the meaning of the return value stay the same too, so the caller and the existing tests need no adjustment. What changes for a caller is limited to turned sources: the frame size, which pads are set, and whether an aspect ratio is given.

A test should set `SourceTurnedSideways` and pin down four cases for it. The source 1920x1080 with 720x1280 gives that frame and no bands, while with 1280x720 it gives "404x720" and side bands of 438. With "original size", the same source gives "1080x1920" and leaves the pads at -1. The 640x480 source in a 640x480 frame gives side bands of 140, and repeating that case with the flag off should still give "640x480" alone, which guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "profiles/GeneralPAS.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,32 @@
     Width = static_cast<qint64>(W);
     Height = static_cast<qint64>(H);
     return true;
+}
+
+// A frame size as the engine takes it, "640x480".
+QString SizeText(qint64 Width, qint64 Height) {
+    return QString::number(Width) + QLatin1Char('x') + QString::number(Height);
+}
+
+// The source's sides as the picture is shown: those of SourceSize, swapped for a source that its
+// display matrix turns a quarter. False for an unreadable size or a zero side.
+bool ReadShownSize(const TSplitJob& Job, qint64& Width, qint64& Height) {
+    if (!ReadSize(Job.SourceSize.toLower(), Width, Height) || Width == 0 || Height == 0)
+        return false;
+    if (Job.SourceTurnedSideways)
+        std::swap(Width, Height);
+    return true;
+}
+
+// The frame size text of the job's size entry, up to its first space. "Original size" stands for
+// the source's own size, in the shown orientation when the source is turned.
+QString TargetSize(const TSplitJob& Job, qint64 ShownWidth, qint64 ShownHeight) {
+    const QString Size = Job.VideoSizeText.toLower().trimmed();
+    if (Size == QLatin1String("original size"))
+        return Job.SourceTurnedSideways ? SizeText(ShownWidth, ShownHeight) : Job.SourceSize;
+    if (Size.contains(u' '))
+        return Size.left(Size.indexOf(u' '));
+    return Size;
 }
 
 // Value written with 15 significant digits and cut at its decimal point, then made even: an odd
@@ -51,27 +78,19 @@
 } // namespace
 
 bool LetterBox(const TSplitJob& Job, TOutputOptions& Options) {
-    const QString Source = Job.SourceSize;
-    const QString Size = Job.VideoSizeText.toLower().trimmed();
-    QString Target;
-    if (Size == QLatin1String("original size"))
-        Target = Source;
-    else if (Size.contains(u' '))
-        Target = Size.left(Size.indexOf(u' '));
-    else
-        Target = Size;
-
-    qint64 SourceWidth = 0, SourceHeight = 0, Width = 0, Height = 0;
-    if (!ReadSize(Source.toLower(), SourceWidth, SourceHeight) || SourceWidth == 0 || SourceHeight == 0)
+    // The bands surround the picture as it is shown; a chosen frame size is never turned.
+    qint64 ShownWidth = 0, ShownHeight = 0, Width = 0, Height = 0;
+    if (!ReadShownSize(Job, ShownWidth, ShownHeight))
         return false;
+    const QString Target = TargetSize(Job, ShownWidth, ShownHeight);
     if (!ReadSize(Target, Width, Height) || Width == 0 || Height == 0)
         return false;
-    const double Ratio = double(SourceWidth) / double(SourceHeight);
+    const double Ratio = double(ShownWidth) / double(ShownHeight);
     const QString Aspect = FloatToStr(double(Width) / double(Height));
 
     // Width / Ratio against Height, compared exactly in whole numbers.
-    const qint64 Left = Width * SourceHeight;
-    const qint64 Right = Height * SourceWidth;
+    const qint64 Left = Width * ShownHeight;
+    const qint64 Right = Height * ShownWidth;
     qint64 Pad = 0;
     if (Left == Right) {
         Options.FrameSize = Target;
@@ -80,13 +99,13 @@
     if (Left < Right) {
         if (!Band(Height, EvenWholePart(double(Width) / Ratio), Pad))
             return false;
-        Options.FrameSize = QString::number(Width) + QLatin1Char('x') + QString::number(Height - 2 * Pad);
+        Options.FrameSize = SizeText(Width, Height - 2 * Pad);
         Options.PadTop = static_cast<int32_t>(Pad);
         Options.PadBottom = static_cast<int32_t>(Pad);
     } else {
         if (!Band(Width, EvenWholePart(double(Height) * Ratio), Pad))
             return false;
-        Options.FrameSize = QString::number(Width - 2 * Pad) + QLatin1Char('x') + QString::number(Height);
+        Options.FrameSize = SizeText(Width - 2 * Pad, Height);
         Options.PadLeft = static_cast<int32_t>(Pad);
         Options.PadRight = static_cast<int32_t>(Pad);
     }
